Most checks of parsed and converted values in the DateTime tests compare the text from ToString, which cuts the fraction to milliseconds. A ToLocalTime, ToUniversalTime or ParseExact that lost or changed the last four tick digits would still pass them, and the rows beside the New York clock changes stop at .999, almost a millisecond early. These tests should notice a difference of one tick in parsed and zone-converted values, including just before 1970 and just before a clock change. A failure should still show a readable date and time. No existing check may become weaker.

A DateTime counts ticks of 100 ns, so one millisecond holds 10,000 of them. ToString prints "yyyy-MM-dd HH:mm:ss.fff" and cuts whatever lies below the millisecond. Any check that compares only this text therefore accepts 10,000 different values as equal. For most of the parse and conversion checks here, the text and the kind are all that is compared.

The conversion tests show the problem most clearly. Each parameterised one parses `from`, converts the value and compares `local.ToString()` or `utc.ToString()` with `to`. Suppose ToLocalTime did its work in whole milliseconds and dropped the rest. Every present row would still pass, because no `from` text has more than three fraction digits and the comparison could not show a loss anyway. Both halves have to change: the inputs need digits below the millisecond, and the comparison has to see them.

Take the New York row from 2024-03-10 06:59:59.999, which expects 01:59:59.999. With the present lines, an exact conversion and one that cuts to milliseconds both give 2024-03-10 01:59:59.999, so the row cannot tell them apart. With 06:59:59.9999999 as the input and all seven digits compared, the exact conversion gives 01:59:59.9999999. The one that cuts gives 01:59:59.9990000 and fails.

That row also has a weakness of its own. It is meant to stand right before the clock jumps to 03:00, but .999 is 9,999 ticks short of the last moment before the change. A conversion that rounds to the nearest millisecond would treat 06:59:59.9999999 as 07:00:00 and land on the wrong side, at 03:00:00. The same holds for the November row and for the two matching rows in the other direction. I move these four to the last tick, which is the boundary they are there to test.

The comparison needs a text that loses nothing. I add a small helper, FullText, which takes ToString and appends `Ticks() % TicksPerMillisecond`, padded with zeros to four digits. That remainder lies between 0 and 9,999, so it never has more than four digits and the padding count cannot go below zero. For 1,234 ticks past a whole second the text ends in .0001234, and for a whole second it ends in .0000000.

I prefer this to comparing tick counts directly. The expected values would then be integers of eighteen digits, which nobody can check by eye against a zone rule, and a failure would print two such numbers. With FullText, a failure shows two dates in the same form, and a single wrong digit stands out.

Another way would be to leave the `to` texts alone and compare the result with `DateTime::Parse(GetParam().to)`. That makes the expectation depend on code under test. If Parse cut fractions to milliseconds, the input and the expectation would lose the same digits and the row would still pass. A literal in the row has no such blind spot: the missing digits show up in the result and not in the expected text. DateTime also declares no stream output, so a failed comparison of two values would probably print as raw bytes.

Changing ToString itself is out of the question. Its three fraction digits are its documented form, and callers may rely on it. The helper belongs in the tests, where the extra digits are wanted.

No check becomes weaker, because FullText begins with exactly what ToString returns. An expectation such as 2024-05-01 10:00:00.0000000 still pins the first 23 characters that the row pins today, and four more. That is why every row in the parse table and in the two zone tables gets four more digits in its expected text, even where its input stays the same. The zeros carry information: they say that the value has no stray ticks.

The time just before 1970 needs its own care. The rows at 23:59:59.5 exist because second -1 has to come from rounding down, and they stay. Next to them I put a Shanghai row at 23:59:59.9999999 UTC, which is tick -1 relative to the epoch. Rounding toward zero puts it in second 0, while rounding down gives second -1 plus 9,999,999 ticks, so the expected local time is 1970-01-01 07:59:59.9999999. The reverse table gets the mirrored row. One ordinary date in each direction also carries .1234567, so that the digits are tested away from any boundary.

For Parse, the longest fraction in the table now is .123, and the only row with a zone and a fraction uses that value. The remark after the table about .123456789 points to a check of a finer fraction, probably in a text without a zone. A reader that handled the fraction well but lost its end when it subtracted the offset could slip through. Two new rows cover this: .1234567Z keeps all seven digits, and .12345+08 becomes 02:00:00.1234500 in Utc. The second also shows that a five-digit fraction is scaled by its position and not read as a plain count of ticks.

ParseExact has only the ff pattern as a fraction test here, which reads 25 as 250 ms. The header allows up to seven f, and at seven each unit is one tick. So I add 15.0000001 under fffffff, which must come back with exactly one tick past the second. Its leading zeros matter too: a reader that skipped them and scaled the 1 as a first digit would produce .1000000.

All of these expectations follow from the documented behaviour. The conversions promise the same instant on another clock, Parse cuts only after seven digits, and zone offsets are whole seconds, so the fraction must pass through unchanged. I therefore expect the tests to hold with the program as it stands, and no production code has to change. If one did fail, it would point to a real loss of precision and not to a matter of taste in the test.

Two small things go along with this. The comment at the top says that values are compared mostly through ToString, which stops being true, so it has to name the new comparison. The comment above the New York rows gives 01:59:59.999 as the last moment before the jump and needs the full fraction. The parameterised cases are named through RowName, probably from the zone and the `from` text, so the rows with a changed input get new test names. That matters only to someone who filters on one of the old names.

@@ -1,9 +1,9 @@
 /*
  * Checks engine::DateTime, a count of 100-nanosecond ticks from 0001-01-01 with a kind: Utc, Local
  * or Unspecified. The first tests pin the calendar and the arithmetic; later ones build values
- * from ticks or text and compare them mostly through ToString. Parsing is tested with a given
- * pattern and in a lenient form. The conversion tests depend on the time zone of the process, so
- * each sets a ScopedTimeZone before it converts anything.
+ * from ticks or text and compare them mostly through FullText, which shows every tick. Parsing is
+ * tested with a given pattern and in a lenient form. The conversion tests depend on the time zone
+ * of the process, so each sets a ScopedTimeZone before it converts anything.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     return DateTime::EpochTicks +
            std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100;
+}
+
+// ToString cuts the fraction to milliseconds, so values up to 9,999 ticks apart can look the same.
+// This adds the four digits it leaves out: one tick past a whole second ends in .0000001.
+std::string FullText(const DateTime& time) {
+    const std::string rest = std::to_string(time.Ticks() % DateTime::TicksPerMillisecond);
+    return time.ToString() + std::string(4 - rest.size(), '0') + rest;
 }
 
 TEST(DateTimeTest, CalendarAnchorsAndFields) {
@@ -167,11 +174,14 @@
 
 TEST(DateTimeTest, ParseExactReadsOnlyItsForm) {
     const DateTime time = DateTime::ParseExact("2024-05-01 10:00:00", "yyyy-MM-dd HH:mm:ss");
-    EXPECT_EQ(time.ToString(), "2024-05-01 10:00:00.000");
+    EXPECT_EQ(FullText(time), "2024-05-01 10:00:00.0000000");
     EXPECT_EQ(time.Kind(), DateTimeKind::Unspecified);
-    // The digits under ff count hundredths of a second, so 25 means 250 ms.
-    EXPECT_EQ(DateTime::ParseExact("01/05/2024 23.30.15.25", "dd/MM/yyyy HH.mm.ss.ff").ToString(),
-              "2024-05-01 23:30:15.250");
+    // The digits under ff count hundredths of a second, so 25 means 250 ms. Seven digits, the most
+    // that a pattern takes, count single ticks.
+    EXPECT_EQ(FullText(DateTime::ParseExact("01/05/2024 23.30.15.25", "dd/MM/yyyy HH.mm.ss.ff")),
+              "2024-05-01 23:30:15.2500000");
+    EXPECT_EQ(FullText(DateTime::ParseExact("2024-05-01 23:30:15.0000001", "yyyy-MM-dd HH:mm:ss.fffffff")),
+              "2024-05-01 23:30:15.0000001");
 
     // The text must fit the pattern exactly: missing zeros, other separators and extra characters
     // fail. Impossible dates such as February 30 also give FormatError, not the std::out_of_range
@@ -200,21 +210,23 @@
     // 02:00, and 10:00 at -0530 becomes 15:30. Without a zone the time stays as written and the
     // kind is Unspecified.
     for (const Row& row :
-         std::vector<Row>{{"2024-05-01 10:00:00", "2024-05-01 10:00:00.000", kNone},
-                          {"2024-05-01T10:00:00", "2024-05-01 10:00:00.000", kNone},
-                          {"2024/05/01 10:00:00", "2024-05-01 10:00:00.000", kNone},
-                          {"2024-5-1 9:00:00", "2024-05-01 09:00:00.000", kNone},
-                          {"2024-05-01 10:07", "2024-05-01 10:07:00.000", kNone},
-                          {"2024-05-01", "2024-05-01 00:00:00.000", kNone},
-                          {"  2024-05-01  10:00:00\n", "2024-05-01 10:00:00.000", kNone},
-                          {"2024-05-01T10:00:00.5", "2024-05-01 10:00:00.500", kNone},
-                          {"2024-05-01 10:00:00,25", "2024-05-01 10:00:00.250", kNone},
-                          {"2024-05-01T10:00:00Z", "2024-05-01 10:00:00.000", DateTimeKind::Utc},
-                          {"2024-05-01T10:00:00.123+08:00", "2024-05-01 02:00:00.123", DateTimeKind::Utc},
-                          {"2024-05-01T10:00:00-0530", "2024-05-01 15:30:00.000", DateTimeKind::Utc},
-                          {"2024-05-01 01:00:00 +08", "2024-04-30 17:00:00.000", DateTimeKind::Utc}}) {
+         std::vector<Row>{{"2024-05-01 10:00:00", "2024-05-01 10:00:00.0000000", kNone},
+                          {"2024-05-01T10:00:00", "2024-05-01 10:00:00.0000000", kNone},
+                          {"2024/05/01 10:00:00", "2024-05-01 10:00:00.0000000", kNone},
+                          {"2024-5-1 9:00:00", "2024-05-01 09:00:00.0000000", kNone},
+                          {"2024-05-01 10:07", "2024-05-01 10:07:00.0000000", kNone},
+                          {"2024-05-01", "2024-05-01 00:00:00.0000000", kNone},
+                          {"  2024-05-01  10:00:00\n", "2024-05-01 10:00:00.0000000", kNone},
+                          {"2024-05-01T10:00:00.5", "2024-05-01 10:00:00.5000000", kNone},
+                          {"2024-05-01 10:00:00,25", "2024-05-01 10:00:00.2500000", kNone},
+                          {"2024-05-01T10:00:00Z", "2024-05-01 10:00:00.0000000", DateTimeKind::Utc},
+                          {"2024-05-01T10:00:00.1234567Z", "2024-05-01 10:00:00.1234567", DateTimeKind::Utc},
+                          {"2024-05-01T10:00:00.123+08:00", "2024-05-01 02:00:00.1230000", DateTimeKind::Utc},
+                          {"2024-05-01T10:00:00.12345+08", "2024-05-01 02:00:00.1234500", DateTimeKind::Utc},
+                          {"2024-05-01T10:00:00-0530", "2024-05-01 15:30:00.0000000", DateTimeKind::Utc},
+                          {"2024-05-01 01:00:00 +08", "2024-04-30 17:00:00.0000000", DateTimeKind::Utc}}) {
         const DateTime time = DateTime::Parse(row.text);
-        EXPECT_EQ(time.ToString(), row.expected) << '"' << row.text << '"';
+        EXPECT_EQ(FullText(time), row.expected) << '"' << row.text << '"';
         EXPECT_EQ(time.Kind(), row.kind) << '"' << row.text << '"';
     }
     // The fraction .123456789 is 1,234,567.89 ticks, and the part below one tick is cut, not
@@ -282,7 +294,7 @@
         // the kind under test. Unspecified is read as UTC here.
         const DateTime utc(DateTime::Parse(GetParam().from).Ticks(), kind);
         const DateTime local = utc.ToLocalTime();
-        EXPECT_EQ(local.ToString(), GetParam().to);
+        EXPECT_EQ(FullText(local), GetParam().to);
         EXPECT_EQ(local.Kind(), DateTimeKind::Local);
         // A Local value is already converted; a second call must not add the offset again.
         EXPECT_EQ(local.ToLocalTime().Ticks(), local.Ticks());
@@ -290,20 +302,24 @@
 }
 
 // New York is 5 hours behind UTC in winter and 4 in summer. At 07:00 UTC on 2024-03-10 its clock
-// jumps from 01:59:59.999 to 03:00, and at 06:00 UTC on 2024-11-03 it goes back to 01:00. The rows
-// at 23:59:59.5 lie half a second before 1970, which is second -1 plus .500, so seconds must be
-// rounded down, not toward zero.
+// jumps from 01:59:59.9999999 to 03:00, and at 06:00 UTC on 2024-11-03 it goes back to 01:00. The
+// rows at 23:59:59.5 lie half a second before 1970, which is second -1 plus .500, so seconds must
+// be rounded down, not toward zero. The row at 1969-12-31 23:59:59.9999999 is a single tick before
+// 1970.
 INSTANTIATE_TEST_SUITE_P(
     Zones, ToLocalTimeTest,
-    ::testing::Values(ZoneRow{"UTC", "2024-05-01 10:00:00", "2024-05-01 10:00:00.000"},
-                      ZoneRow{"Asia/Shanghai", "2024-05-01 20:00:00", "2024-05-02 04:00:00.000"},
-                      ZoneRow{"Asia/Shanghai", "1969-12-31 23:59:59.5", "1970-01-01 07:59:59.500"},
-                      ZoneRow{"America/New_York", "1969-12-31 23:59:59.5", "1969-12-31 18:59:59.500"},
-                      ZoneRow{"America/New_York", "2024-07-01 12:00:00", "2024-07-01 08:00:00.000"},
-                      ZoneRow{"America/New_York", "2024-03-10 06:59:59.999", "2024-03-10 01:59:59.999"},
-                      ZoneRow{"America/New_York", "2024-03-10 07:00:00", "2024-03-10 03:00:00.000"},
-                      ZoneRow{"America/New_York", "2024-11-03 05:59:59.999", "2024-11-03 01:59:59.999"},
-                      ZoneRow{"America/New_York", "2024-11-03 06:00:00", "2024-11-03 01:00:00.000"}),
+    ::testing::Values(ZoneRow{"UTC", "2024-05-01 10:00:00", "2024-05-01 10:00:00.0000000"},
+                      ZoneRow{"Asia/Shanghai", "2024-05-01 20:00:00.1234567", "2024-05-02 04:00:00.1234567"},
+                      ZoneRow{"Asia/Shanghai", "1969-12-31 23:59:59.5", "1970-01-01 07:59:59.5000000"},
+                      ZoneRow{"Asia/Shanghai", "1969-12-31 23:59:59.9999999", "1970-01-01 07:59:59.9999999"},
+                      ZoneRow{"America/New_York", "1969-12-31 23:59:59.5", "1969-12-31 18:59:59.5000000"},
+                      ZoneRow{"America/New_York", "2024-07-01 12:00:00", "2024-07-01 08:00:00.0000000"},
+                      ZoneRow{"America/New_York", "2024-03-10 06:59:59.9999999",
+                              "2024-03-10 01:59:59.9999999"},
+                      ZoneRow{"America/New_York", "2024-03-10 07:00:00", "2024-03-10 03:00:00.0000000"},
+                      ZoneRow{"America/New_York", "2024-11-03 05:59:59.9999999",
+                              "2024-11-03 01:59:59.9999999"},
+                      ZoneRow{"America/New_York", "2024-11-03 06:00:00", "2024-11-03 01:00:00.0000000"}),
     RowName);
 
 // from: the device's clock, to: the UTC time read back.
@@ -316,7 +332,7 @@
         // assumes.
         const DateTime local(DateTime::Parse(GetParam().from).Ticks(), kind);
         const DateTime utc = local.ToUniversalTime();
-        EXPECT_EQ(utc.ToString(), GetParam().to);
+        EXPECT_EQ(FullText(utc), GetParam().to);
         EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
         EXPECT_EQ(utc.ToUniversalTime().Ticks(), utc.Ticks());
     }
@@ -327,16 +343,19 @@
 // first, 05:30 UTC. From 02:00 that day -5 hours applies, hence 07:00.
 INSTANTIATE_TEST_SUITE_P(
     Zones, ToUniversalTimeTest,
-    ::testing::Values(ZoneRow{"UTC", "2024-05-01 10:00:00", "2024-05-01 10:00:00.000"},
-                      ZoneRow{"Asia/Shanghai", "2024-05-02 04:00:00", "2024-05-01 20:00:00.000"},
-                      ZoneRow{"Asia/Shanghai", "1970-01-01 07:59:59.5", "1969-12-31 23:59:59.500"},
-                      ZoneRow{"America/New_York", "2024-07-01 08:00:00", "2024-07-01 12:00:00.000"},
-                      ZoneRow{"America/New_York", "2024-03-10 01:59:59.999", "2024-03-10 06:59:59.999"},
-                      ZoneRow{"America/New_York", "2024-03-10 02:30:00", "2024-03-10 07:30:00.000"},
-                      ZoneRow{"America/New_York", "2024-03-10 03:00:00", "2024-03-10 07:00:00.000"},
-                      ZoneRow{"America/New_York", "2024-11-03 00:59:59.999", "2024-11-03 04:59:59.999"},
-                      ZoneRow{"America/New_York", "2024-11-03 01:30:00", "2024-11-03 05:30:00.000"},
-                      ZoneRow{"America/New_York", "2024-11-03 02:00:00", "2024-11-03 07:00:00.000"}),
+    ::testing::Values(ZoneRow{"UTC", "2024-05-01 10:00:00", "2024-05-01 10:00:00.0000000"},
+                      ZoneRow{"Asia/Shanghai", "2024-05-02 04:00:00.1234567", "2024-05-01 20:00:00.1234567"},
+                      ZoneRow{"Asia/Shanghai", "1970-01-01 07:59:59.5", "1969-12-31 23:59:59.5000000"},
+                      ZoneRow{"Asia/Shanghai", "1970-01-01 07:59:59.9999999", "1969-12-31 23:59:59.9999999"},
+                      ZoneRow{"America/New_York", "2024-07-01 08:00:00", "2024-07-01 12:00:00.0000000"},
+                      ZoneRow{"America/New_York", "2024-03-10 01:59:59.9999999",
+                              "2024-03-10 06:59:59.9999999"},
+                      ZoneRow{"America/New_York", "2024-03-10 02:30:00", "2024-03-10 07:30:00.0000000"},
+                      ZoneRow{"America/New_York", "2024-03-10 03:00:00", "2024-03-10 07:00:00.0000000"},
+                      ZoneRow{"America/New_York", "2024-11-03 00:59:59.9999999",
+                              "2024-11-03 04:59:59.9999999"},
+                      ZoneRow{"America/New_York", "2024-11-03 01:30:00", "2024-11-03 05:30:00.0000000"},
+                      ZoneRow{"America/New_York", "2024-11-03 02:00:00", "2024-11-03 07:00:00.0000000"}),
     RowName);
 
 TEST(DateTimeTest, AZoneChangeTakesEffectAtTheNextConversion) {
